A status badge that is narrower than its text is drawn with the text cut short, and an operator using the mouse then has no way to read the rest. Resting the pointer on a cut badge should show its full text in a tool tip, exactly as typed, even if it contains characters that look like markup. A badge that shows its whole text should offer no such tip, and a tool tip that a screen has set on the badge itself should still win. The tip must not outlive a change of the badge's text. The look and size of the badge stay as they are.

Pill paints its text by hand. paintEvent works out the room between the start of the text and the right padding, then passes the text through elidedText with Qt::ElideRight. When the room is too small, the end of the text is lost on screen. The constructor stores the whole text as the accessible name, which helps assistive tools but does nothing for somebody looking at the badge with a mouse.

The kit already treats this as a solved problem elsewhere: StudioFittedLabel keeps its whole text as its accessible name and, when the text is cut, as its tool tip. Pill has only the first half of that behaviour. A status badge is short by nature, but at least one screen changes a pill while it runs, and a crowded row can push any pill below its preferred width.

The simplest idea is to set the tool tip to the text in the constructor and in setText. That would show a tip over every badge, including those whose text is fully readable, where it only repeats what is already there. It would also overwrite a tool tip that a screen has chosen for the badge. I want the tip only when something is missing from the picture, so the decision depends on the current width as well as on the text.

A second idea is to call setToolTip from paintEvent, because the elided text is known there. I reject it because painting should not change the widget's properties: setToolTip sends a change event, and the result would depend on whether a paint has happened since the last resize. It is cleaner to answer the question at the moment Qt asks it, which is when the QEvent::ToolTip event arrives.

Pill declares only paintEvent and the two size hints as overrides, and I want to leave its declaration alone. A small QObject owned by the pill and installed as its event filter does the job without touching the interface. PillTipFilter takes the pill as its parent, so it is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace next to the pill's constants.

The condition for the tip must be the same as the condition for eliding. If the filter did its own arithmetic, a later change to a padding or to the half point of tolerance in paintEvent could make the two disagree. I therefore move the placement into one function, pillFace, which returns the dot's rectangle, the start of the baseline, the text as drawn and a flag, cut, that says whether this text differs from the whole one. paintEvent draws what the function returns, and the filter reads the flag.

The start of the text, pillPadH + pillDot + pillSpacing, is spelled out in sizeHint and again in paintEvent, and the same terms appear in minimumSizeHint. Since the new function needs that value too, I name it pillTextX and use it in all of these places. The sums do not change: the text starts at 11 + 6 + 7 = 24, and the minimum width is still 24 + 11 = 35.

Take a text whose advance is 40.3. Its preferred width is 24 + 40.3 + 11 = 75.3, rounded up to 76. At a width of 76 the room is 41, and with the extra half point the limit is 41.5, so the text is drawn whole. Today hovering there brings up nothing from the pill itself, and that stays so, because cut is false and the filter lets the event through.

At a width of 60 the same text has a room of 25 and a limit of 25.5, which is less than 40.3. The text is elided both before and after the change. Today the pill offers nothing for the missing part. With the filter in place, cut is true, and QToolTip::showText displays the full text at the pointer's global position. At the minimum width of 35 the room is 0, so any text of ordinary length counts as cut and its tip is the way to read it.

A tool tip guesses whether its text is rich text. A badge text such as "<b>A</b>" would lose its tags in the tip although the badge paints them as plain characters. pillTip therefore runs the text through Qt::convertFromPlainText, which escapes the markup characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tip.

If the pill has a tool tip of its own, the filter steps aside and QWidget shows that one as it does today. Returning false also matters for a pill whose text fits: the event then takes its usual course, so a tool tip set on a parent can still appear over the badge. A cut pill without its own tip now answers before its parent does. This is the one case where a caller could see a different tip, and it is the wanted result, since the badge is what the pointer rests on.

A tip that is already open needs care when the text changes. setText updates the accessible name, the geometry and the picture, but an open tip would go on showing the former text. Before the new text is stored, setText compares the open tip with the one made from the old text and hides it if they match. A call with an identical text leaves the tip alone, and so does any open tip with different contents. If another pill happens to show the same text in its tip, that tip closes too, which costs the reader one more hover and nothing else.

Nothing else in the pill has to move. setColor only needs a repaint, because the colour has no part in the layout. The fill, the dot's size, the font and the baseline formula keep their values, so I expect the rendering to be identical. The description at the top of the source should say that painting and the tip share one layout, because that is now the rule a maintainer has to respect.

A test should resize a pill below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the escaped full text. It should repeat this at the hinted width and expect no tip from the pill, and once more with a tool tip set by the caller, which must be the one shown. A text with angle brackets guards the escaping. For setText, the test should open a tip, change the text and wait for the tip to go, because QToolTip::hideText closes it after a short delay rather than at once.

@@ -3,8 +3,9 @@
  * dividers and labels from stock Qt widgets. The panel's look is split over two widgets: the card
  * fills itself, and a sibling layer beneath it paints what falls outside, both from the same
  * rounded outline. The badge measures and paints with one set of constants and one font, so its
- * size hints match what is drawn. Stock labels get their colour through the WindowText role of
- * their palette.
+ * size hints match what is drawn. One function lays out its dot and its text; painting follows
+ * it, and so does the tool tip that gives the whole text of a badge too narrow to show it. Stock
+ * labels get their colour through the WindowText role of their palette.
  */
 #include "DesignSystem/StudioDesignSurfaces.h"
 
@@ -18,8 +19,11 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,7 +85,72 @@
 
 namespace {
 constexpr qreal pillDot = 6, pillSpacing = 7, pillPadH = 11, pillPadV = 8;
+// The text starts after the left padding, the dot and the gap: 11 + 6 + 7 = 24.
+constexpr qreal pillTextX = pillPadH + pillDot + pillSpacing;
 QFont pillFont() { return StudioFont::system(12, QFont::Medium); }
+
+// What a pill shows at its present size. Painting and the tool tip both go by it, so the tip is
+// offered for exactly those pills that are drawn with a shortened text.
+struct PillFace {
+    QRectF dot;
+    QPointF baseline; // where the baseline of the text starts
+    QString shown;    // the text as drawn, elided when the room is short
+    bool cut = false; // whether `shown` differs from the whole text
+};
+
+// `r` is the pill's own rectangle, with its top left corner at the origin.
+PillFace pillFace(const QString &text, const QRectF &r)
+{
+    const QFontMetricsF fm(pillFont());
+    const qreal cy = r.center().y();
+    PillFace face;
+    face.dot = QRectF(pillPadH, cy - pillDot / 2, pillDot, pillDot);
+    // drawText takes the baseline at a point, hence the top of the centred line plus the ascent.
+    face.baseline = QPointF(pillTextX, cy - fm.height() / 2 + fm.ascent());
+    // Text starts at 24 and stops 11 before the right edge, so a width of 76 leaves 41. Below a
+    // width of 35 the difference turns negative and is held at 0.
+    const qreal room = std::max<qreal>(0, r.width() - pillTextX - pillPadH);
+    // The extra half point keeps text that just fits from being elided through rounding.
+    face.shown = fm.elidedText(text, Qt::ElideRight, room + 0.5);
+    face.cut = face.shown != text;
+    return face;
+}
+
+// The whole text, ready for a tool tip. A tool tip takes a text that looks like markup for rich
+// text, so the markup characters are escaped and the text shows as typed. Normal white space
+// lets a long text wrap.
+QString pillTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of a pill whose text is cut. Whether it is cut depends on the width
+// at that moment, so the question is settled when the request comes and no tip is stored.
+class PillTipFilter : public QObject {
+public:
+    explicit PillTipFilter(Pill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the screen comes first. Passing the event on lets QWidget show it, or
+        // offer the request to the parent when the pill has nothing to add.
+        if (!m_pill->toolTip().isEmpty() || !pillFace(m_pill->text(), m_pill->rect()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pillTip(m_pill->text()), m_pill);
+        return true;
+    }
+
+private:
+    Pill *m_pill;
+};
 } // namespace
 
 Pill::Pill(const QString &text, const QColor &color, QWidget *parent)
@@ -94,12 +163,19 @@
     // The text is painted, not held by a child label, so assistive tools learn it from the
     // accessible name; setText keeps the two in step.
     setAccessibleName(text);
+    // With the mouse, a truncated text is read from a tool tip. The filter is a child of the pill
+    // and goes away with it.
+    new PillTipFilter(this);
 }
 
 // The width hint depends on the text, so the layout is told to ask again. A new colour needs just
 // a repaint.
 void Pill::setText(const QString &text)
 {
+    // An open tip would go on showing the former text. It is known by its contents, so a tip with
+    // other contents stays open.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == pillTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -117,7 +193,7 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetricsF fm(pillFont());
-    const qreal w = pillPadH + pillDot + pillSpacing + fm.horizontalAdvance(m_text) + pillPadH;
+    const qreal w = pillTextX + fm.horizontalAdvance(m_text) + pillPadH;
     const qreal h = pillPadV + std::max(pillDot, fm.height()) + pillPadV;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
@@ -126,7 +202,7 @@
 // no room for text.
 QSize Pill::minimumSizeHint() const
 {
-    return {int(pillPadH * 2 + pillDot + pillSpacing), sizeHint().height()};
+    return {int(pillTextX + pillPadH), sizeHint().height()};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -135,21 +211,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     p.fillPath(StudioPaint::capsule(r), Theme::withOpacity(m_color, 0.08));
-    const qreal cy = r.center().y();
+    const PillFace face = pillFace(m_text, r);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(pillPadH, cy - pillDot / 2, pillDot, pillDot));
-    const QFont f = pillFont();
-    const QFontMetricsF fm(f);
-    const qreal x = pillPadH + pillDot + pillSpacing;
-    // Text starts at 24 and stops 11 before the right edge, so a width of 76 leaves 41. Below a
-    // width of 35 the difference turns negative and is held at 0.
-    const qreal room = std::max<qreal>(0, r.width() - x - pillPadH);
-    p.setFont(f);
+    p.drawEllipse(face.dot);
+    p.setFont(pillFont());
     p.setPen(m_color);
-    // drawText takes the baseline at a point, hence the top of the centred line plus the ascent.
-    // The extra half point keeps text that just fits from being elided through rounding.
-    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), fm.elidedText(m_text, Qt::ElideRight, room + 0.5));
+    p.drawText(face.baseline, face.shown);
 }
 
 // ---------------------------------------------------------------------------------------
